The ranch test fixture spells out facts that have to agree in several places. The 480 by 320 screen is repeated for the device, the viewport, the UI layout, the touch input, the projection and the mapping of world points to pixels. The picture package's name, folder and suffix are repeated, each list file name appears in its write, its read and its error text, and project() writes out the same matrix row formula three times. State each of these once, so that a changed value cannot leave taps or lists out of step. Results and error texts must stay the same.

The fixture brings up a device, writes a few resource files and offers project(), which turns a world point into a screen point for taps. Several of its steps only work because separate literals happen to be equal. Nothing in the code ties these literals together, so a reader has to notice the agreement and keep it by hand.

The screen size is the clearest case. SetUp() puts 480 and 320 into the size array for createDevice(), into setViewPort(), requestLayout() and setDeviceWidthHeight(), and into the aspect given to the projection. project() then multiplies by 480.0f and 320.0f on its own. That makes six uses of one fact, some as ints and some as floats, so even a text search for one spelling does not find them all cleanly.

Consider what happens when somebody widens the screen to 800 in SetUp() and overlooks project(). A point with x / h = 0.5 still gives (0.5 + 1) * 0.5 * 480 = 360, while on an 800 pixel wide screen it lies at 600. A tap on it would go to the wrong place, and a test would fail at a picking check rather than at the size. With a single width constant, the same point gives 600 as soon as the constant becomes 800.

The resource files have the same weakness. The listing names the picture package "ranchpics" in the folder "/res/", the list is built with the suffix ".pkg", and the package itself is written to "res/ranchpics.pkg". The path passed to dir.write() is therefore the folder, the name and the suffix joined again by hand. The mesh package repeats the "/res/" folder once more. If one of these drifts, the list points at a file that does not exist.

Each list file name also appears three times: once in the dir.write() call, once in the LoadConfigFile() call and once inside the error text, such as "mesh.xml not read". The three checks have the same shape and differ in the cache and the name. An error text that names the wrong file after a rename would be more misleading than no name at all.

I put the shared values into the anonymous namespace as constexpr constants next to baseDataXml(). The header does not need them for this, and keeping them internal leaves the interface of the fixture alone. I prefix the screen and package constants with kRanch, because the test namespace is shared with other support headers and a short name like kWidth could probably collide there. The aspect is computed from the width and height, so it is not another value to maintain.

The folder needs some care, because the two users want different forms. The listing takes "/res/" with a slash in front, while dir.write() is given a path without one. I store "res/" and add the slash for the lists in a small function. Passing the form with the leading slash to dir.write() would be shorter, but whether it treats such a path as relative to its own folder would have to be checked, and there is no reason to depend on it.

For the three checks I use a small function template that takes the cache, the folder, the file name and the error pointer. The caches come from different interfaces, so a template is the simplest way to make the same LoadConfigFile() call on each of them. It builds the message from the file name and " not read", which gives exactly "texture.xml not read", "mesh.xml not read" and "model.xml not read" as today. The order also stays: texture when there is a driver, then mesh, then model, stopping at the first failure.

I considered a table of list names and caches with a loop over it. It would need type-erased calls, and the texture list is read only when a driver is given, while the texture and mesh caches need setResourceFolder() before their lists are read. Three plain calls show those differences directly, so the loop would cost more than it saves.

The loop that fills the picture listing moves into a function that returns the finished listing. Its entries are the same, for example pic7101.png for id 7101. It still runs over the same pictures vector that goes into the package, so the list and the package cover the same items. The listing is now made after the package is written instead of before, which has no effect on the files because it depends on the pictures alone.

In project() the three sums use M[0], M[4], M[8], M[12], then the same pattern starting at 1 and at 3. The column-major layout is thus encoded in twelve separate indices, where a slip is hard to see. One function takes the row and uses the offsets r, r + 4, r + 8 and r + 12. Rows 0, 1 and 3 give the same products added in the same order, so the floats should not change. Matrix4f may offer a transform of its own, but whether it keeps the h value that the division needs would have to be checked.

The mapping to pixels is also one formula used twice, with y turned over. I give it the coordinate and the length of the side, and pass -y / h for the vertical one. For x / h = 0.5 and y / h = 0.5, the present lines give 360 and (1 - 0.5) * 0.5 * 320 = 80. The new form gives 360 and (-0.5 + 1) * 0.5 * 320 = 80, so the comment's example of (360, 80) still holds. Adding 0.5 before the cast stays too, and so does truncation towards zero for points left of or above the screen.

The special cases stay where they are. A point with h equal to 0 still returns (-1, -1) before any division, and a point behind the camera still yields coordinates without meaning. A failed write of the picture package still sets "cannot write the picture package" and returns false. The results of writing the three lists are ignored today and remain ignored. A list that could not be written would probably show up as not read, which is enough for a test fixture.

No new test is needed, because the aim is that nothing observable moves. The tests that tap the ground, a decoration or an actor through project() and tapActor() already depend on the screen size agreeing everywhere, and placing animals with models depends on the packages and lists matching. If I wanted one more check, it would be that a point at the centre of the view projects to (240, 160). The existing taps probably cover that mapping well enough.

@@ -44,6 +44,54 @@
 
 namespace {
 
+// The one screen size of the fixture, in pixels: device, viewport, UI layout, touch input and
+// projection take it, and project() maps to it, so that a tap lands where the scene is drawn.
+constexpr int kRanchScreenWidth = 480;
+constexpr int kRanchScreenHeight = 320;
+constexpr float kRanchScreenAspect =
+    static_cast<float>(kRanchScreenWidth) / static_cast<float>(kRanchScreenHeight);
+
+// The packages below the temporary folder. The folder is written here as TempDir takes it; the
+// lists want a slash in front, see listedFolder().
+constexpr const char* kRanchPackageFolder = "res/";
+constexpr const char* kRanchPictureName = "ranchpics";
+constexpr const char* kRanchPictureSuffix = ".pkg";
+constexpr const char* kRanchMeshName = "ranchmesh";
+
+// The lists in the temporary folder itself, each written once and read by one cache.
+constexpr const char* kTextureListFile = "texture.xml";
+constexpr const char* kMeshListFile = "mesh.xml";
+constexpr const char* kModelListFile = "model.xml";
+
+std::string listedFolder() { return std::string("/") + kRanchPackageFolder; }
+
+// The list maps file names to ids, for example pic7101.png to 7101, and must cover the same items
+// as the package.
+respack::PackageListing pictureListing(const std::vector<respack::PackageItem>& pictures) {
+    respack::PackageListing listing{kRanchPictureName, listedFolder(), {}};
+    for (const respack::PackageItem& item : pictures)
+        listing.files.emplace_back("pic" + std::to_string(item.id) + ".png", item.id);
+    return listing;
+}
+
+// Lets the cache read its list from the folder; on failure error names the file.
+template <class Cache>
+bool readListFile(Cache* cache, TempDir& dir, const char* name, std::string* error) {
+    if (cache->LoadConfigFile(dir.file(name))) return true;
+    *error = std::string(name) + " not read";
+    return false;
+}
+
+// Row r of a column-major 4x4 matrix times the point (p, 1).
+float rowTimesPoint(const float* m, int r, const Vector3df& p) {
+    return m[r] * p.x + m[r + 4] * p.y + m[r + 8] * p.z + m[r + 12];
+}
+
+// The pixel of a coordinate from -1 to 1 along a screen side of that many pixels.
+int pixelOf(float coordinate, int side) {
+    return static_cast<int>((coordinate + 1.0f) * 0.5f * static_cast<float>(side) + 0.5f);
+}
+
 respack::BaseDataXml baseDataXml() {
     respack::BaseDataXml xml;
     ranch::addKinds(xml);
@@ -58,38 +106,25 @@
 bool RanchResources::load(CSceneManager* scene, COpenglDriver* driver, std::string* error) {
     const std::vector<respack::PackageItem> pictures = ranch::pictures(error);
     if (pictures.empty()) return false;
-    respack::PackageListing listing{"ranchpics", "/res/", {}};
-    // The list maps file names to ids, for example pic7101.png to 7101, and must cover the same
-    // items as the package.
-    for (const respack::PackageItem& item : pictures)
-        listing.files.emplace_back("pic" + std::to_string(item.id) + ".png", item.id);
-    if (dir.write("res/ranchpics.pkg", respack::buildPackage(respack::kPicturePackage, pictures)).empty()) {
+    const std::string pictureFile = std::string(kRanchPackageFolder) + kRanchPictureName + kRanchPictureSuffix;
+    if (dir.write(pictureFile, respack::buildPackage(respack::kPicturePackage, pictures)).empty()) {
         *error = "cannot write the picture package";
         return false;
     }
-    dir.write("texture.xml", respack::buildPackageListXml(".pkg", {listing}));
-    dir.write("mesh.xml", writeMeshPackages(dir.path(), {{"ranchmesh", "/res/", respack::kMeshPackage,
-                                                          {meshItem(ranch::kMesh, ranch::cube())}}}));
-    dir.write("model.xml", respack::buildModelXml({{"ranch", ranch::animalModels()}}));
+    dir.write(kTextureListFile, respack::buildPackageListXml(kRanchPictureSuffix, {pictureListing(pictures)}));
+    const MeshPackageFixture meshes{kRanchMeshName, listedFolder(), respack::kMeshPackage,
+                                    {meshItem(ranch::kMesh, ranch::cube())}};
+    dir.write(kMeshListFile, writeMeshPackages(dir.path(), {meshes}));
+    dir.write(kModelListFile, respack::buildModelXml({{"ranch", ranch::animalModels()}}));
 
     // Without a driver the picture files are still written, but no texture cache reads them.
     if (driver) {
         driver->getCTextureCache()->setResourceFolder(dir.path());
-        if (!driver->getTextureCache()->LoadConfigFile(dir.file("texture.xml"))) {
-            *error = "texture.xml not read";
-            return false;
-        }
+        if (!readListFile(driver->getTextureCache(), dir, kTextureListFile, error)) return false;
     }
     scene->getCMeshCache()->setResourceFolder(dir.path());
-    if (!scene->getMeshCache()->LoadConfigFile(dir.file("mesh.xml"))) {
-        *error = "mesh.xml not read";
-        return false;
-    }
-    if (!scene->getModelCache()->LoadConfigFile(dir.file("model.xml"))) {
-        *error = "model.xml not read";
-        return false;
-    }
-    return true;
+    if (!readListFile(scene->getMeshCache(), dir, kMeshListFile, error)) return false;
+    return readListFile(scene->getModelCache(), dir, kModelListFile, error);
 }
 
 // The pack has to be written before loadBaseData() reads it, and the actor factory is installed
@@ -159,7 +194,7 @@
     // A fatal assertion in the base SetUp() only returns from that function, so without this check
     // the device would be made on a failed context.
     if (HasFatalFailure()) return;
-    const int size[2] = {480, 320};
+    const int size[2] = {kRanchScreenWidth, kRanchScreenHeight};
     device = createDevice(5, size, 16, true, false, true);
     scene = dynamic_cast<CSceneManager*>(device->getSceneManager());
     driver = dynamic_cast<COpenglDriver*>(device->getVideoDriver());
@@ -167,10 +202,10 @@
     // A failed dynamic_cast gives null, so this also catches a scene manager or driver of another
     // type.
     ASSERT_TRUE(scene && driver && uiManager);
-    driver->setViewPort(CDimension2d<int>(480, 320));
-    uiManager->requestLayout(480, 320);
+    driver->setViewPort(CDimension2d<int>(kRanchScreenWidth, kRanchScreenHeight));
+    uiManager->requestLayout(kRanchScreenWidth, kRanchScreenHeight);
     CUIEventManager::getInstance()->addSceneManager(scene);
-    scene->getActivateInput()->setDeviceWidthHeight(480, 320);
+    scene->getActivateInput()->setDeviceWidthHeight(kRanchScreenWidth, kRanchScreenHeight);
     std::string error;
     ASSERT_TRUE(resources.load(scene, driver, &error)) << error;
 
@@ -179,9 +214,9 @@
     camera = addRanchCamera(scene);
     ASSERT_NE(camera, nullptr);
     Matrix4f projection;
-    // The angle is in radians, a quarter of pi or 45 degrees, and the aspect of 1.5 matches the
-    // viewport set above.
-    projection.buildProjectionMatrixPerspectiveFovRH(0.7853982f, 480.0f / 320.0f, 1.0f, 6800.0f);
+    // The angle is in radians, a quarter of pi or 45 degrees. The aspect of 1.5 comes from the
+    // same screen size as the viewport set above.
+    projection.buildProjectionMatrixPerspectiveFovRH(0.7853982f, kRanchScreenAspect, 1.0f, 6800.0f);
     camera->setProjectionMatrix(projection, false);
     ui.setScene(scene);
 }
@@ -201,16 +236,14 @@
 CPoint2di RanchGlTest::project(const Vector3df& w) const {
     const Matrix4f vp = camera->getProjectionMatrix() * camera->getViewMatrix();
     const float* M = vp.pointer();
-    const float x = M[0] * w.x + M[4] * w.y + M[8] * w.z + M[12];
-    const float y = M[1] * w.x + M[5] * w.y + M[9] * w.z + M[13];
-    const float h = M[3] * w.x + M[7] * w.y + M[11] * w.z + M[15];
+    const float x = rowTimesPoint(M, 0, w);
+    const float y = rowTimesPoint(M, 1, w);
+    const float h = rowTimesPoint(M, 3, w);
     // Only h = 0 is refused. A point behind the camera has a negative h and still yields
     // coordinates, so the result is meaningful just for points in front.
     if (h == 0.0f) return CPoint2di(-1, -1);
     // Maps -1..1 to pixels with y turned over: x / h = 0.5 and y / h = 0.5 give (360, 80).
-    const float sx = (x / h + 1.0f) * 0.5f * 480.0f;
-    const float sy = (1.0f - y / h) * 0.5f * 320.0f;
-    return CPoint2di(static_cast<int>(sx + 0.5f), static_cast<int>(sy + 0.5f));
+    return CPoint2di(pixelOf(x / h, kRanchScreenWidth), pixelOf(-y / h, kRanchScreenHeight));
 }
 
 // The frame between down and up lets the press be handled on its own before the release arrives.
